The colour sort solver is held to the fewest pours on only a handful of hand-picked boards, and the shipped levels are checked for the number of pours without anyone playing them. A solver that names the wrong tubes, or misses the minimum on an unlisted board, could pass. The solver's answers to whether a pour is possible, whether a board is within the limits and whether it is sorted also need direct checks. Please compare the solver with the plain search on a complete family of small boards, play out the pours of each shipped level, and name the failing board when a check breaks.

The solver makes two promises that matter to the game: the pours it returns are the fewest possible, and they really sort the board when they are played. The test over hand-picked boards checks both promises, because it compares the length of r.moves with the result of Fewest and then replays the moves with Pour. It does so for a short table of boards, though, so an error in the solver's estimate that shows only on some other arrangement would go unnoticed.

The loop over the shipped levels is weaker in another way. It asserts r.solved and compares r.moves.size() with level.moves, and then goes on to count colours. Nothing there plays the moves. If the solver reported tube numbers in its own internal order instead of the order of the board it was given, the count would still be right and the level would pass, although a bot that followed those moves would pour between the wrong tubes.

Fewest, the breadth-first search, is an independent measure of the minimum, so I want to use it much more widely. The checks around it are written into the body of a single test, which means a second test would have to copy them. I therefore split them into two helpers. ExpectSorts plays a list of moves on a copy of the start board and expects a sorted board at the end. ExpectFewestPours solves a board, compares the answer with Fewest and passes the moves to ExpectSorts.

ExpectFewestPours also has to cope with boards that cannot be sorted. Fewest returns -1 when it has tried every reachable board, so the helper expects r.solved to be true exactly when the result is 0 or more. It also expects r.exhausted to be false in both cases, because boards this small come nowhere near the solver's default limit of 400000 nodes. The helper returns the result of Fewest, so the hand-picked test can still compare it with the known figure, and it expects that figure to be at least 0 so that a listed board can never count as unsolvable.

For the wider set of boards I considered random shuffles with a fixed seed, but std::shuffle may give different orders in different standard libraries, and a sample still leaves gaps. Complete enumeration is better here. Four layers of colour 1 and four of colour 2 can be put in 70 different orders, and std::next_permutation reaches all of them when it starts from the ascending order. Each order is cut into tubes of given heights, and the four sets of heights make 280 boards.

The heights are chosen for what they exercise. Heights 4, 4 leave no room at all, so only a board that is already sorted can succeed. Heights 4, 4, 0 are the usual start with a spare tube, while 4, 3, 1 and 3, 3, 2 spread the room over tubes that already hold something, so a pour may stop for lack of space.

The cost stays small. Eight layers in three tubes of four can be split in 15 ways, with 70 orders each, so no search over these boards can see more than 1050 of them. That keeps the new test at a few hundred small searches. Three colours would multiply the number of orders to many thousands, so I leave that size to the hand-picked board that already covers it.

Two examples show what the comparison does. For {1, 2, 1, 2}, {2, 1, 2, 1} and an empty tube, Fewest gives 7, and the solver must return seven moves that sort the board, as it must today. For the same two tubes without the spare one, no pour is possible, so Fewest gives -1 and the solver must report an unsolved board that is not exhausted. Of the 70 boards with two full tubes, only the two sorted ones succeed, so at least 68 boards must come out as stuck. I check that number so that the unsolvable branch cannot silently drop out of the test.

Fewest relies on Pour for its steps and on Sorted for its goal, and the solver's header promises the same rule. A shared mistake in either function could therefore make both sides agree on a wrong answer. For that reason the rule itself needs direct examples. The pour table gains a run that stops at another colour, where {1, 2, 2} into an empty tube moves two layers and leaves {1}, and a pour of three layers that completes a tube.

CanPour is documented as telling whether a pour runs at least one layer, so each row of the pour table can check it against ran > 0. The question has to come before Pour, because Pour changes the board. ExpectSorts asks CanPour before each move as well, so the two functions are also compared along the solutions.

WellFormed and Sorted get one table of their own. It has sixteen tubes against seventeen, colour 15 against colour 16, a tube of five layers, and a 0 written as a layer. For a board outside the limits the header promises only that it is never solved, so that is what I check, and I do not assert what Sorted says about it. Within the limits, the table includes a colour split into two halves and two full tubes with a foreign layer on top, both of which must count as unsorted.

The test for unsolvable boards loops over three unnamed boards, so a failure does not say which one broke. I turn it into a table with SCOPED_TRACE, in the style of the other tests, and keep those three boards. Two more fit there: a colour with five layers, and a board that has room in two tubes but whose open tops are 2 and 3 while both full tubes show 1. No pour is allowed on that second board although it is not full. After the check with two nodes, the same crossed board is solved without the tight limit in 7 pours, which shows that only the limit stopped the search.

In the level loop, ExpectSorts plays the solver's moves on level.tubes inside a trace that gives the level number. I do not run Fewest on the shipped levels, since the harder ones are probably far too large for a search without an estimate. The level that survives the broken file is small, so its stated 3 can be compared with the search. The fallback level is played with the solver's own moves, because its size is not something this test should assume.

These changes affect only the tests, and the existing expectations stay at least as strict as they are. The one point that deserves care is the claim that the solver is exact on all 280 boards. It follows from the solver's documented promise of the shortest sequence, so if any of these boards disagrees, the fault is in the solver or in the shared pour rule, and the trace prints the board that shows it.

@@ -1,8 +1,13 @@
-// The solver: the game's pour rule, the fewest pours on small boards, boards no pour sorts, and
-// every shipped level solvable in the move count kept beside it, in order of rising difficulty.
+// The solver: the game's pour rule, the boards it can hold, the fewest pours on small boards (each
+// checked by a plain search), boards no pour sorts, and every shipped level solvable in the move
+// count kept beside it, in order of rising difficulty.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "colorsort/ColorSortSolver.h"
 #include "scenes/Content.h"
@@ -26,6 +31,8 @@
     } cases[] = {
         {"into an empty tube", {{1, 2}, {}}, 0, 1, 1, {{1}, {2}}},
         {"a run as far as there is room", {{2, 1, 1, 1}, {2, 1}}, 0, 1, 2, {{2, 1}, {2, 1, 1, 1}}},
+        {"a run stops at another colour", {{1, 2, 2}, {}}, 0, 1, 2, {{1}, {2, 2}}},
+        {"a run that completes a tube", {{1, 1, 1}, {1}}, 0, 1, 3, {{}, {1, 1, 1, 1}}},
         {"onto another colour: refused", {{1}, {2}}, 0, 1, 0, {{1}, {2}}},
         {"into a full tube: refused", {{1}, {2, 2, 2, 1}}, 0, 1, 0, {{1}, {2, 2, 2, 1}}},
         {"out of an empty tube: refused", {{}, {1}}, 0, 1, 0, {{}, {1}}},
@@ -34,11 +41,34 @@
     // Taken by value because Pour changes the board it is given.
     for (Case c : cases) {
         SCOPED_TRACE(c.what);
+        // Asked before the pour, while the board is still as given.
+        EXPECT_EQ(ColorSortSolver::CanPour(c.board, c.from, c.to), c.ran > 0);
         // A refused pour returns 0, and the comparison below shows that it leaves the board
         // untouched.
         EXPECT_EQ(ColorSortSolver::Pour(c.board, c.from, c.to), c.ran);
         EXPECT_EQ(c.board, c.after);
     }
+}
+
+// Every board of four 1s and four 2s in tubes filled to the heights below. The eight layers have
+// 8! / (4! * 4!) = 70 orders, so the four sets of heights make 280 boards.
+std::vector<Board> SmallBoards() {
+    const std::vector<std::vector<int>> shapes = {{4, 4}, {4, 4, 0}, {4, 3, 1}, {3, 3, 2}};
+    std::vector<Board> boards;
+    for (const auto& heights : shapes) {
+        // Ascending, where next_permutation has to start to reach every order.
+        std::vector<int> layers = {1, 1, 1, 1, 2, 2, 2, 2};
+        do {
+            Board b;
+            auto next = layers.begin();
+            for (int height : heights) {
+                b.emplace_back(next, next + height);
+                next += height;
+            }
+            boards.push_back(std::move(b));
+        } while (std::next_permutation(layers.begin(), layers.end()));
+    }
+    return boards;
 }
 
 // The fewest pours by plain breadth-first search over every board reachable, for small boards.
@@ -65,6 +95,34 @@
     return -1;
 }
 
+// Plays the moves on a fresh copy, so the tube numbers in them must refer to the board as the
+// caller passed it, whatever order the solver works in.
+void ExpectSorts(const Board& start, const std::vector<ColorSortSolver::Move>& moves) {
+    Board b = start;
+    for (const auto& m : moves) {
+        EXPECT_TRUE(ColorSortSolver::CanPour(b, m.from, m.to)) << m.from << " onto " << m.to;
+        EXPECT_GT(ColorSortSolver::Pour(b, m.from, m.to), 0) << m.from << " onto " << m.to;
+    }
+    EXPECT_TRUE(ColorSortSolver::Sorted(b));
+}
+
+// Solves a small board and holds the answer to the search above. Returns the fewest pours, or -1
+// when no pours sort the board.
+int ExpectFewestPours(const Board& board) {
+    int fewest = Fewest(board);
+    ColorSortSolver::Result r = ColorSortSolver::Solve(board);
+    // A small board stays far below the node limit, so either answer is final.
+    EXPECT_FALSE(r.exhausted);
+    EXPECT_EQ(r.solved, fewest >= 0);
+    if (r.solved) {
+        // Holds the solver to the exact minimum, where the ball-sort solver is allowed a small
+        // excess.
+        EXPECT_EQ(static_cast<int>(r.moves.size()), fewest);
+        ExpectSorts(board, r.moves);
+    }
+    return fewest;
+}
+
 TEST(ColorSortSolver, FindsTheFewestPoursAndPlaysThemOnTheBoardAsGiven) {
     struct Case {
         const char* what;
@@ -82,29 +140,65 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        ColorSortSolver::Result r = ColorSortSolver::Solve(c.board);
-        ASSERT_TRUE(r.solved);
-        int fewest = Fewest(c.board);
+        int fewest = ExpectFewestPours(c.board);
+        EXPECT_GE(fewest, 0);
         if (c.moves >= 0) {
             EXPECT_EQ(fewest, c.moves);
         }
-        // Holds the solver to the exact minimum, where the ball-sort solver is allowed a small
-        // excess.
-        EXPECT_EQ(static_cast<int>(r.moves.size()), fewest);
-        // Replays on a fresh copy, so the tube numbers in the moves must refer to the board as the
-        // caller passed it, whatever order the solver works in.
-        Board b = c.board;
-        for (const auto& m : r.moves) EXPECT_GT(ColorSortSolver::Pour(b, m.from, m.to), 0);
-        EXPECT_TRUE(ColorSortSolver::Sorted(b));
+    }
+}
+
+TEST(ColorSortSolver, AgreesWithThePlainSearchOnEverySmallBoard) {
+    int sortable = 0, stuck = 0;
+    for (const Board& board : SmallBoards()) {
+        SCOPED_TRACE(testing::PrintToString(board));
+        ++(ExpectFewestPours(board) >= 0 ? sortable : stuck);
+    }
+    // Two full tubes alone allow no pour, so of those 70 boards just the two sorted ones pass.
+    EXPECT_GE(stuck, 68);
+    EXPECT_GT(sortable, 2);
+}
+
+TEST(ColorSortSolver, KnowsTheBoardsItCanHoldAndTheSortedOnes) {
+    struct Case {
+        const char* what;
+        Board board;
+        bool wellFormed, sorted;
+    } cases[] = {
+        {"sixteen empty tubes", Board(16, std::vector<int>{}), true, true},
+        {"seventeen tubes", Board(17, std::vector<int>{}), false, false},
+        {"five layers in a tube", {{1, 1, 1, 1, 1}, {}}, false, false},
+        {"the highest colour", {{15, 15, 15, 15}, {}}, true, true},
+        {"a colour above it", {{16, 16, 16, 16}, {}}, false, false},
+        {"a 0 among the layers", {{1, 0, 1, 1}, {}}, false, false},
+        {"a colour in two halves", {{1, 1}, {1, 1}}, true, false},
+        {"another colour on top", {{1, 1, 1, 2}, {2, 2, 2, 1}}, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ColorSortSolver::WellFormed(c.board), c.wellFormed);
+        if (c.wellFormed) {
+            EXPECT_EQ(ColorSortSolver::Sorted(c.board), c.sorted);
+        } else {
+            EXPECT_FALSE(ColorSortSolver::Solve(c.board).solved);
+        }
     }
 }
 
 TEST(ColorSortSolver, SaysWhenNoPourSortsTheBoard) {
-    Board stuck = {{1, 2, 1, 2}, {2, 1, 2, 1}};       // full, no room anywhere
-    Board uneven = {{1, 1, 1}, {2, 2, 2, 2}, {}};     // three reds cannot fill a tube
-    Board tooMany = Board(17, std::vector<int>{});    // more tubes than the game holds
-    for (const Board& b : {stuck, uneven, tooMany}) {
-        ColorSortSolver::Result r = ColorSortSolver::Solve(b);
+    struct Case {
+        const char* what;
+        Board board;
+    } cases[] = {
+        {"full, no room anywhere", {{1, 2, 1, 2}, {2, 1, 2, 1}}},
+        {"room, but no top that matches", {{2, 3, 2, 1}, {3, 2, 3, 1}, {1, 2}, {1, 3}}},
+        {"three layers cannot fill a tube", {{1, 1, 1}, {2, 2, 2, 2}, {}}},
+        {"a fifth layer is left over", {{1, 1, 1, 1}, {1}, {}}},
+        {"more tubes than the game holds", Board(17, std::vector<int>{})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ColorSortSolver::Result r = ColorSortSolver::Solve(c.board);
         EXPECT_FALSE(r.solved);
         // Not exhausted means the answer is final: no solution exists or the board is refused, as
         // opposed to a search that was cut short.
@@ -115,11 +209,13 @@
     ColorSortSolver::Result cut = ColorSortSolver::Solve({{1, 2, 1, 2}, {2, 1, 2, 1}, {}}, {.maxNodes = 2});
     EXPECT_FALSE(cut.solved);
     EXPECT_TRUE(cut.exhausted);
+    // Under the default limit the same board is solved, so the two nodes alone stopped it.
+    EXPECT_EQ(ExpectFewestPours({{1, 2, 1, 2}, {2, 1, 2, 1}, {}}), 7);
 }
 
 // Every shipped level: solvable, in exactly the pours the file keeps beside it (the solver finds
-// the fewest, so a level changed without its count is caught), and the curve rises from the first
-// tenth of the levels to the last in colours, tubes and pours.
+// the fewest, so a level changed without its count is caught), the pours sort it when played, and
+// the curve rises from the first tenth of the levels to the last in colours, tubes and pours.
 TEST(ColorSortLevels, EveryShippedLevelIsSolvableInItsKnownFewestPours) {
     test::Harness h;
     auto content = scenes::Content::Load(PULPWHEEL_CONTENT_DIR);
@@ -142,6 +238,9 @@
         ASSERT_TRUE(r.solved) << "level " << i + 1 << " cannot be sorted";
         EXPECT_EQ(static_cast<int>(r.moves.size()), level.moves) << "level " << i + 1 << ": the fewest pours are "
                                                                  << r.moves.size() << "; keep that beside it";
+        SCOPED_TRACE("level " + std::to_string(i + 1));
+        // The right number of pours does not show by itself that they can be made.
+        ExpectSorts(level.tubes, r.moves);
         int colours = 0;
         for (const auto& t : level.tubes) colours += static_cast<int>(t.size());
         // Each colour fills exactly one tube of four layers, so layers divided by four is the
@@ -194,6 +293,8 @@
     // the last one.
     ASSERT_EQ(data.levels.size(), 1u);
     EXPECT_EQ(data.levels[0].moves, 3);
+    // The count in the text above is the true minimum of the board as it was read.
+    EXPECT_EQ(ExpectFewestPours(data.levels[0].tubes), 3);
     // A colour that cannot be read gets this grey and keeps its place in the list, which is why
     // the level that uses blue still loads.
     EXPECT_EQ(data.colors[1].color, "#9aa5b1");
@@ -212,7 +313,9 @@
     // solver confirms that it can be sorted.
     scenes::ColorSortData none = scenes::ColorSortData::Read(engine::DataFile::FromText("{}", "scenes/data/colorsort.json"));
     ASSERT_EQ(none.levels.size(), 1u);
-    EXPECT_TRUE(ColorSortSolver::Solve(none.levels[0].tubes).solved);
+    ColorSortSolver::Result r = ColorSortSolver::Solve(none.levels[0].tubes);
+    EXPECT_TRUE(r.solved);
+    ExpectSorts(none.levels[0].tubes, r.moves);
 }
 
 }  // namespace
